If a finger stays down for more than 30 s, for example during a long drag, sad mode starts before the release. When the mood timers are then restarted, the normal ones run alongside the sad ones, so a diner switches between cheerful and sad expressions. Restarting the mood timers should end sad mode, start a fresh 30 s wait for the next sadness, and leave running animations alone.

restartMoodTimers drops and reschedules the three normal Rand_Expression timers, and its comment says that the sad timers and sadMode are left alone. That is harmless while sadMode is false. Feeding and wiping both call this function, though, and nothing in it checks the mode. The 30 s countdown depends on new touches, so a finger that is held down does not renew it. Sad mode can therefore begin in the middle of a drag, and the code that handles the release probably calls restartMoodTimers with sadMode still true. From then on each diner has two live timers, one drawing from the normal table and one from the sad table.

Take a touch at 0 s that is held, with sad mode starting at 30 s and restartMoodTimers running at 32 s. Under the present lines the three Rand_sad_Expression timers keep firing, and diner 1 also gets a normal expression at 38 s, so its moods alternate until another touch reaches leaveSadMode. With the new lines, sadMode becomes false at 32 s, the sad timers are gone, diner 1 still gets its normal expression at 38 s, and sadness returns at 62 s if nobody touches the screen. If restartMoodTimers runs at 10 s instead, sadMode is false, the new block is skipped and the pending countdown stays as it is.

Returning early when sadMode is set would also avoid the double timers, but a diner who has just been served would turn sad again a few seconds later. Ending sad mode fits a function whose purpose is to start the normal moods. The countdown has to be started there as well: it is a one-shot that has already fired, and without a new one the diners would stay cheerful until the next touch, however long that takes. I do not play kSadEnd in restartMoodTimers, because play clears the tracks and could cut off an eating reaction that the caller has just started. The cost is that a diner without a reaction may hold its sad pose until its next normal expression. Since sadMode is then false, a touch in that gap does not cut the pose short either.

leaveSadMode now repeats most of this work, so it can play kSadEnd for the three diners and then call restartMoodTimers. Its own intervals are 6, 8 and 7 s, and I have to confirm that restartMoodTimers uses the same ones. The countdown started on this path does no harm, because moodTouchSteps unschedules sad_expression and schedules it again straight afterwards. The comment at the top of the file also needs a correction, since a touch is no longer the only thing that ends the sadness.

A test should call sad_expression and then restartMoodTimers, and check that sadMode is false, that no Rand_sad_Expression timer is scheduled, and that the normal timers and sad_expression are. It should also check that the call itself writes no anim event. A second case should call restartMoodTimers outside sad mode with a countdown partly elapsed and check that the sadness still arrives at the original time.

@@ -1,5 +1,6 @@
 // Phase 3 moods: every few seconds each diner plays a random expression from its table (eaten or
-// not, sad or not); 30 s without a touch turn everyone sad until the next touch.
+// not, sad or not); 30 s without a new touch turn everyone sad until the next touch or until the
+// mood timers are restarted.
 #include "base/Random.h"
 #include "phases/phase3/P3_Eating_View.h"
 #include "phases/phase3/Phase3Tables.h"
@@ -44,9 +45,19 @@
 void P3_Eating_View::Rand_sad_Expression2(float) { express(2, true); }
 void P3_Eating_View::Rand_sad_Expression3(float) { express(3, true); }
 
-// Dropping the old timers first makes each full interval count from this call. The sad timers and
-// sadMode are left alone.
+// Dropping the old timers first makes each full interval count from this call. A finger held down
+// for 30 s lets sad mode begin during the drag, so it can still be on here; it ends then, or the
+// sad and the normal timers would run side by side. No animation is played, so that a reaction
+// the caller has started is not cut off.
 void P3_Eating_View::restartMoodTimers() {
+    if (sadMode) {
+        sadMode = false;
+        unschedule(&P3_Eating_View::Rand_sad_Expression1);
+        unschedule(&P3_Eating_View::Rand_sad_Expression2);
+        unschedule(&P3_Eating_View::Rand_sad_Expression3);
+        // The last countdown was used up when sad mode began, so the next one starts here.
+        scheduleOnce(&P3_Eating_View::sad_expression, kIdleBeforeSad);
+    }
     unschedule(&P3_Eating_View::Rand_Expression1);
     unschedule(&P3_Eating_View::Rand_Expression2);
     unschedule(&P3_Eating_View::Rand_Expression3);
@@ -71,14 +82,9 @@
 // Reverses sad_expression: kSadEnd replaces the sad animations at once, and diner 1 is the first
 // to get a normal expression, after 6 s.
 void P3_Eating_View::leaveSadMode() {
-    sadMode = false;
     for (int n : {1, 3, 2}) play(n, kSadEnd[static_cast<size_t>(n)]);
-    schedule(&P3_Eating_View::Rand_Expression1, 6.0f);
-    schedule(&P3_Eating_View::Rand_Expression2, 8.0f);
-    schedule(&P3_Eating_View::Rand_Expression3, 7.0f);
-    unschedule(&P3_Eating_View::Rand_sad_Expression1);
-    unschedule(&P3_Eating_View::Rand_sad_Expression2);
-    unschedule(&P3_Eating_View::Rand_sad_Expression3);
+    // Clears sadMode and swaps the sad timers for the normal ones.
+    restartMoodTimers();
 }
 
 // The first steps of every touch: the diners cheer up, and sad mode waits a full 30 s again.
